The AppPaths tests check the settings folder that the program picks by itself, but no case covers a folder chosen with --config. A mistake there could put the user's settings in the wrong place without any test failing. Please cover a chosen folder for a portable and for an installed copy: it takes precedence until cleared, it is made privately by a write, an existing one is left as it is, and one that cannot be made is reported. Please also pin the program folder, the private folders, the configuration home and an installed layout's lock folder.

The fixture gives each test a temporary program folder and a temporary home, and the cases then ask AppPaths where the files go. The writable program folder, the bin/ with lib/quorvel beside it and the read-only program folder are all exercised through settingsDir(). What they have in common is that the program makes the choice. AppPaths also offers chooseSettingsDir(), which the command line's --config uses to override that choice, and nothing in these tests calls it.

That matters because the override promises several things at once. The chosen folder applies whatever the rule says, empty text goes back to the rule, and makeSettingsDir() should create the chosen folder under the same terms as the configuration folder. If settingsDir() honoured the choice but makeSettingsDir() still worked from the rule, the present cases would all pass, while a user with --config would get a failed write or a stray folder.

The first thing to settle is isolation. The choice is process-wide state, just like the program folder that the fixture sets. TearDown() currently restores only the program folder, so a test that chose a folder and then stopped at a failed assertion would pass its choice on to the next test. I therefore clear the choice in TearDown() as well, instead of trusting each test to clean up after itself. The fixture is the right place because TearDown() also runs after a fatal assertion in the test body.

The precedence case needs both kinds of copy. With the writable program folder, the rule gives program.path(); once home.filePath("chosen") is chosen, settingsDir() must give that path, and settingsFile("Quorvel.ini") must give the same path followed by "/Quorvel.ini". The test then creates bin and lib/quorvel and points the program folder at bin, which turns the copy into an installed one. The answer must still be the chosen folder.

Clearing the choice is then checked from both sides. With the program folder still at bin, the answer goes back to ".config/Quorvel" below the home; with the program folder set to program.path() again, it goes back to program.path(). Checking only one of them would let an implementation pass that remembers the old result instead of asking the rule again. The home must also still be empty at the end, since choosing a folder and asking for paths is not a write.

For creation, I choose "deep/chosen" below the home, so that there is a missing parent as well as the folder itself. Nothing may exist before makeSettingsDir(), and afterwards both levels must have mode 0700. The loop over the levels follows the form already used for the configuration folder. The home must then hold only "deep", which would expose a .config folder created by the rule in passing, and the program folder must stay empty.

A chosen folder differs from the default one in a practical way: it may well be a folder that the user already has. The contract says that nothing happens when the folder exists, so tightening its mode would be a surprise. I set the folder to 0750 before calling makeSettingsDir() and expect 0750 afterwards. An implementation that applies 0700 unconditionally would pass the creation case and fail here, which is why I want both. The explicit chmod also keeps the result independent of the umask.

The failure reports can reuse makeSettingsDirRaises(). When "parent" is a file, the chosen "parent/chosen" must be reported with its own full path and ": Not a directory"; when the parent is a real folder and the chosen path itself is a file, the text ends in ": not a folder". These are the texts that the configuration folder's case expects, and makeSettingsDir() is probably one routine for both. A useful side effect is that this test needs no read-only folder, so it never has to skip. It also checks that settingsDir() still names the chosen folder after the failures, and that nothing was written to the program folder instead.

The remaining additions pin the folders that the rule is built on. In the writable case, programDir() must be the folder that the test set, and privateDirs() must hold that folder alone. In the installed layout, privateDirs() must hold bin first and lib/quorvel second. I pass the second entry through QDir::cleanPath(), because the contract fixes which folder it is, not whether the text is written with a "..".

The installed layout also deserves a lock check, because there the program folder is writable and a lock in bin would be an easy mistake. Before any write the home has no .config, so the nearest existing folder is the home itself, and that is what instanceLockDir() must return. After makeSettingsDir() it must return ".config" below the home, and bin must still be empty. The "/usr/bin" check that follows compares only a path, so the folder created here does not disturb it.

In the parameterised installed case, one comparison is enough for configHome(): with "/Quorvel" appended it must equal the expected settings folder. For an expected ".config/Quorvel" below the home, that means configHome() has to be ".config" below the home. Since it sits in the shared body, it applies to each configuration value that the suite supplies, without another table column.

I considered putting the chosen folder into ConfigCase as one more field, but that suite depends on a read-only program folder and on XDG_CONFIG_HOME, and the choice should hold regardless of both. Separate tests state that more directly. I leave one point alone on purpose: the contract describes the lock folder for portable and installed copies, but does not say what it is for a chosen folder, so a check there would be a guess. The opening comment gains a mention of the chosen folder, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The settings folder: the program folder while it is writable (portable),
-// else the user's configuration folder (installed), made only by a write.
+// else the user's configuration folder (installed), unless the command line
+// chose another; made only by a write. Also the folders this rests on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,7 +23,10 @@
         ASSERT_TRUE(program.isValid() && home.isValid());
         AppPaths::setProgramDirForTests(program.path());
     }
-    void TearDown() override { AppPaths::setProgramDirForTests({}); }
+    void TearDown() override {
+        AppPaths::chooseSettingsDir({});
+        AppPaths::setProgramDirForTests({});
+    }
 
     QTemporaryDir program;
     QTemporaryDir home;
@@ -31,6 +35,9 @@
 };
 
 TEST_F(AppPathsTest, AWritableProgramFolderKeepsTheFilesBesideTheProgram) {
+    const QStringList programAlone{program.path()};
+    EXPECT_EQ(AppPaths::programDir(), program.path());
+    EXPECT_EQ(AppPaths::privateDirs(), programAlone);
     EXPECT_EQ(AppPaths::settingsDir(), program.path());
     EXPECT_EQ(AppPaths::settingsFile("Quorvel.ini"), program.filePath("Quorvel.ini"));
     EXPECT_EQ(AppPaths::instanceLockDir(), program.path());
@@ -48,8 +55,59 @@
     EXPECT_EQ(AppPaths::settingsDir(), bin);
     ASSERT_TRUE(QDir().mkpath(program.filePath("lib/quorvel")));
     EXPECT_EQ(AppPaths::settingsDir(), home.filePath(".config/Quorvel"));
+    const QStringList privateDirs = AppPaths::privateDirs();
+    ASSERT_EQ(privateDirs.size(), 2);
+    EXPECT_EQ(privateDirs.at(0), bin);
+    EXPECT_EQ(QDir::cleanPath(privateDirs.at(1)), program.filePath("lib/quorvel"));
+    // The lock stays out of bin/ too, before the first write and after it.
+    EXPECT_EQ(AppPaths::instanceLockDir(), home.path());
+    AppPaths::makeSettingsDir();
+    EXPECT_EQ(AppPaths::instanceLockDir(), home.filePath(".config"));
+    EXPECT_TRUE(namesIn(bin).isEmpty());
     AppPaths::setProgramDirForTests("/usr/bin");
     EXPECT_EQ(AppPaths::settingsDir(), home.filePath(".config/Quorvel"));
+}
+
+// The command line's --config: the chosen folder holds the files of a portable
+// copy and of an installed one alike, until empty text goes back to the rule.
+TEST_F(AppPathsTest, AChosenFolderReplacesTheRuleUntilItIsCleared) {
+    const QString chosen = home.filePath("chosen");
+    AppPaths::chooseSettingsDir(chosen);
+    EXPECT_EQ(AppPaths::settingsDir(), chosen);
+    EXPECT_EQ(AppPaths::settingsFile("Quorvel.ini"), chosen + "/Quorvel.ini");
+
+    const QString bin = program.filePath("bin");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(program.filePath("lib/quorvel")));
+    AppPaths::setProgramDirForTests(bin);
+    EXPECT_EQ(AppPaths::settingsDir(), chosen);
+
+    AppPaths::chooseSettingsDir({});
+    EXPECT_EQ(AppPaths::settingsDir(), home.filePath(".config/Quorvel"));
+    AppPaths::setProgramDirForTests(program.path());
+    EXPECT_EQ(AppPaths::settingsDir(), program.path());
+    EXPECT_TRUE(namesIn(home.path()).isEmpty());
+}
+
+TEST_F(AppPathsTest, AChosenFolderIsMadeByAWriteOnly) {
+    const QString chosen = home.filePath("deep/chosen");
+    AppPaths::chooseSettingsDir(chosen);
+    EXPECT_TRUE(namesIn(home.path()).isEmpty());
+    AppPaths::makeSettingsDir();
+    for (QString level = chosen; level != home.path(); level = QFileInfo(level).path())
+        EXPECT_EQ(modeOf(level), 0700u) << level.toStdString();
+    EXPECT_EQ(namesIn(home.path()), QStringList{"deep"});
+    EXPECT_TRUE(namesIn(program.path()).isEmpty());
+}
+
+// The user may choose a folder of their own: its mode is theirs to set.
+TEST_F(AppPathsTest, AChosenFolderThatExistsKeepsItsMode) {
+    const QString chosen = home.filePath("chosen");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    ASSERT_EQ(::chmod(QFile::encodeName(chosen).constData(), 0750), 0);
+    AppPaths::chooseSettingsDir(chosen);
+    AppPaths::makeSettingsDir();
+    EXPECT_EQ(modeOf(chosen), 0750u);
 }
 
 struct ConfigCase {
@@ -71,6 +129,7 @@
     if (!readOnly.skipReason().isEmpty()) GTEST_SKIP() << readOnly.skipReason().toStdString();
 
     const QString expected = home.filePath(c.settingsDir);
+    EXPECT_EQ(AppPaths::configHome() + "/Quorvel", expected);
     EXPECT_EQ(AppPaths::settingsDir(), expected);
     EXPECT_EQ(AppPaths::settingsFile("arquivos.ini"), expected + "/arquivos.ini");
     // The lock's folder exists before any write: the configuration home, or
@@ -118,4 +177,20 @@
     EXPECT_EQ(makeSettingsDirRaises(), folder + ": not a folder");
 }
 
+// A chosen folder that cannot be made is reported the same way; the files do
+// not go back to the program folder instead.
+TEST_F(AppPathsTest, WhatStandsInTheChosenFolderPlaceIsReported) {
+    const QString parent = home.filePath("parent");
+    const QString chosen = parent + "/chosen";
+    AppPaths::chooseSettingsDir(chosen);
+    writeBytes(parent, "a file");
+    EXPECT_EQ(makeSettingsDirRaises(), chosen + ": Not a directory");
+    QFile::remove(parent);
+    ASSERT_TRUE(QDir().mkpath(parent));
+    writeBytes(chosen, "a file");
+    EXPECT_EQ(makeSettingsDirRaises(), chosen + ": not a folder");
+    EXPECT_EQ(AppPaths::settingsDir(), chosen);
+    EXPECT_TRUE(namesIn(program.path()).isEmpty());
+}
+
 }  // namespace
